In Unicode mode, the case folding of Latin-1 and Cyrillic letters is tested on chosen examples only, so one wrongly paired character could slip through. Check both letter ranges, with Ґ, character against character, so that find neither misses a letter's other case nor confuses two characters.

UnicodeSmall is the tests' own statement of which capital belongs to which small letter. It knows A to Z, the Cyrillic capitals from 0x0400 to 0x042F, and 0x0490. It has no rule for the Latin-1 capitals, so UnicodeSmall(0x00C9) returns 0x00C9 although É has the small form é. That does no harm while the helper is compared with Windows-1251 bytes, since that code page lacks those letters. In Unicode mode, however, CaseInsensitiveMatcher also folds À to Þ, × aside, as well as Ѐ and Ѝ, which the code page lacks too.

I give UnicodeSmall the Latin-1 rule and use it as the expectation for a sweep in TextMode::Unicode. More hand-picked pairs would be shorter, but they show only that the chosen letters work. A wrong range bound shows up at its neighbours, and comparing each character with every other one catches that. A second helper just for Latin-1 would split one layout across two functions. The existing count of 73 capitals should stand, because its 26 Latin letters are A to Z and the new rule touches no character of the code page.

The bounds deserve care. The rule runs from 0x00C0 to 0x00DE and leaves out 0x00D7, so × and ÷ stay distinct. It stops before 0x00DF, because ß at 0x00DF and ÿ at 0x00FF lie 0x20 apart without being two cases of one letter. With the new rule, UnicodeSmall(0x00C9) gives 0x00E9, so É and é must find each other, while UnicodeSmall(0x00DF) still gives 0x00DF, so ß must not find ÿ.

The sweep takes 0x00A0 to 0x00FF, 0x0400 to 0x045F, and the pair Ґ and ґ. It should also pin the number of capitals, so that a range lost from the helper cannot go unnoticed: 30 in Latin-1, 48 in the Cyrillic block and Ґ make 79. The matcher's documented folding already promises all of this, so only the tests have to change.

@@ -145,6 +145,7 @@
 // Unicode's layout of them; other characters stand for themselves.
 char16_t UnicodeSmall(char16_t u) {
     if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 0x20);
+    if (u >= 0x00C0 && u <= 0x00DE && u != 0x00D7) return static_cast<char16_t>(u + 0x20);  // À to Þ, × aside
     if (u >= 0x0400 && u <= 0x040F) return static_cast<char16_t>(u + 0x50);
     if (u >= 0x0410 && u <= 0x042F) return static_cast<char16_t>(u + 0x20);
     if (u == 0x0490) return 0x0491;  // Ґ
@@ -172,5 +173,25 @@
     EXPECT_EQ(capitals, 73);
 }
 
+// The same in UTF-8, for the Latin-1 and Cyrillic letters and the signs among
+// them: a character finds another only when both are the cases of one letter.
+TEST(CaseInsensitiveMatcher, Utf8FoldAgreesWithUnicode) {
+    std::u16string chars = u"Ґґ";
+    for (char16_t u = 0x00A0; u <= 0x00FF; ++u) chars += u;
+    for (char16_t u = 0x0400; u <= 0x045F; ++u) chars += u;
+    int capitals = 0;
+    for (const char16_t c : chars) {
+        if (UnicodeSmall(c) != c) ++capitals;
+        const CaseInsensitiveMatcher matcher(Utf16ToUtf8(std::u16string_view(&c, 1)), TextMode::Unicode);
+        for (const char16_t d : chars) {
+            const bool pair = UnicodeSmall(c) == UnicodeSmall(d);
+            ASSERT_EQ(matcher.Matches(Utf16ToUtf8(std::u16string_view(&d, 1))), pair)
+                << static_cast<int>(c) << " and " << static_cast<int>(d);
+        }
+    }
+    // 30 capitals of Latin-1, 48 of the Cyrillic block, and Ґ.
+    EXPECT_EQ(capitals, 79);
+}
+
 }  // namespace
 }  // namespace qelm
